Quorin_GetFeedStatistics and Quorin_GetStreamStatistics are the same function written twice: each resolves its handle, rejects a missing source or record, and passes a fresh record to the shared copy routine. The feed functions also spell out the table lookup each time, and only Quorin_NextFrame explains why the result must be held as a shared pointer. Bring each of these rules into one place, so that a later change to the argument checks or the lookup cannot reach one function and miss another. Result codes, the handling of the size field and the filled bytes must stay exactly as they are.

Quorin_GetFeedStatistics and Quorin_GetStreamStatistics have the same three steps. They turn a handle into a pointer, return kNull if that pointer or the caller's record is null, and call Fill with a record that was just read. Only the handle lookup and the method that reads the record differ. Fill already holds the common part of the copying, but it takes a reference, so each caller has to do the null checks before it can call Fill at all. That is why the checks exist twice.

The feed lookup has a similar problem. Quorin_NextFrame, Quorin_FeedDescriptor and Quorin_GetFeedStatistics each call CFeedTable::Instance().Find(feed) directly. The reason for keeping the returned shared pointer is that Quorin_CloseFeed may run at the same time, and this is written down only in Quorin_NextFrame. It applies equally to the other two, and somebody who edits one of those would not learn it there. Clients already have the Core helper for their handles, so a matching FindFeed for feeds is a natural place for both the lookup and its explanation.

For the statistics I let Fill take the source, a pointer to the caller's record, and a small callable that reads the record from the source. Fill then does the null check itself, reads the record and copies it. The source is a template parameter because one caller has a raw ClientCore pointer and the other a shared pointer to a CFrameFeed. Both can be compared with nullptr and dereferenced, which is all that Fill needs.

I considered leaving Fill alone and adding a second helper around it that only checks and reads. That would leave two layers where one is enough, since Fill would have no other caller among the statistics functions. I also considered passing a pointer to the member function instead of a lambda. That depends on the exact signature and constness of Statistics, whereas a lambda contains the same plain call that the code makes today. I do not want to wrap every exported function in a generic checker either, because a one-line null check next to different work is easier to read than a callback.

Lifetime is the point that needs most care. In Quorin_GetFeedStatistics the shared pointer becomes a temporary that is passed to Fill by const reference. A temporary lives until the end of the full expression, so the feed object stays alive through the read and the copy, just as the local variable keeps it alive now. In Quorin_NextFrame and Quorin_FeedDescriptor the local variable stays, because those functions use the feed after the lookup.

The results can be followed with a few inputs. An sFeedStatistics has two 32-bit fields and three 64-bit ones, so it takes 32 bytes. With size set to 30, the present code rounds down to 24, copies the first four fields, writes 24 back and returns 0, which leaves waiting untouched. The new code does the same arithmetic on the same values. With size set to 7 the rounded size is 0, so both forms return kFailed, which is 1, and write nothing. With a null statistics pointer, both return kNull, which is 2, before any record is read.

The order of the steps also stays the same. Today the record is read as an argument of Fill, after the null check and before the size is examined. In the new Fill the read again comes after the null check and before the size calculation. The exported signatures do not change, so applications, which call these functions with the address of their own record, need no change. Quorin_FeedDescriptor still answers -1 for an unknown feed, so it must keep its own check and not use the kNull path.

No new behaviour needs a test, but the shared path deserves coverage through both functions. For each one, a test should pin a null handle and a null record at 2, a size of 7 at 1 with the record unchanged, and a size that is not a multiple of 8, checking the size written back and that the bytes beyond it are untouched. A closed feed handle should give 2 from the statistics and -1 from the descriptor.

@@ -24,19 +24,29 @@
     return client == nullptr ? nullptr : *static_cast<ClientCore**>(client);
 }
 
-// Copies as much of a record as the caller's own covers, in whole values, and tells how much that was.
-template <typename Record>
-int Fill(Record& to, const Record& from) {
+// The open feed of a handle, or null. The shared pointer keeps the feed object alive for as long as
+// the caller holds it, even if Quorin_CloseFeed runs at the same time.
+std::shared_ptr<CFrameFeed> FindFeed(void* feed) {
+    return CFeedTable::Instance().Find(feed);
+}
+
+// Answers a statistics function: reads the record of a client or a feed, copies as much of it as the
+// caller's own covers, in whole values, and tells how much that was. The source is a pointer of any
+// kind; kNull when it or the caller's record is missing.
+template <typename Source, typename Record, typename Read>
+int Fill(const Source& source, Record* to, Read read) {
+    if (source == nullptr || to == nullptr) return kNull;
+    const Record from = read(*source);
     constexpr std::uint32_t kHead = 8;
     // Worked example with kHead 8: a caller's size of 30, against a record of at least 30 bytes,
     // copies 24 bytes. A size above sizeof(Record) is first cut down to the record's size.
-    const std::uint32_t size = std::min<std::uint32_t>(to.size, sizeof(Record)) / kHead * kHead;
+    const std::uint32_t size = std::min<std::uint32_t>(to->size, sizeof(Record)) / kHead * kHead;
     // With under 8 bytes of room, nothing is copied and the caller's record is left as it was.
     if (size < kHead) return kFailed;
-    std::memcpy(&to, &from, size);
+    std::memcpy(to, &from, size);
     // memcpy also copied from.size over the caller's field, so the number of bytes actually copied
     // is written back here.
-    to.size = size;
+    to->size = size;
     return 0;
 }
 
@@ -63,9 +73,7 @@
 
 int Quorin_NextFrame(void* feed, uint32_t timeoutMs, sFrameOfMocapData* frame, sForcePlates* plates,
                      sFrameTimes* times) {
-    // Find returns a shared pointer, so the feed object stays alive until this call ends, even if
-    // Quorin_CloseFeed runs at the same time.
-    const std::shared_ptr<CFrameFeed> open = CFeedTable::Instance().Find(feed);
+    const std::shared_ptr<CFrameFeed> open = FindFeed(feed);
     if (open == nullptr || frame == nullptr) return kNull;
     CFeedFrame* taken = nullptr;
     switch (open->Take(timeoutMs, taken)) {
@@ -84,15 +92,13 @@
 }
 
 int Quorin_FeedDescriptor(void* feed) {
-    const std::shared_ptr<CFrameFeed> open = CFeedTable::Instance().Find(feed);
+    const std::shared_ptr<CFrameFeed> open = FindFeed(feed);
     // -1 stands for an unknown feed.
     return open == nullptr ? -1 : open->Descriptor();
 }
 
 int Quorin_GetFeedStatistics(void* feed, sFeedStatistics* statistics) {
-    const std::shared_ptr<CFrameFeed> open = CFeedTable::Instance().Find(feed);
-    if (open == nullptr || statistics == nullptr) return kNull;
-    return Fill(*statistics, open->Statistics());
+    return Fill(FindFeed(feed), statistics, [](CFrameFeed& open) { return open.Statistics(); });
 }
 
 int Quorin_CloseFeed(void* feed) {
@@ -105,9 +111,8 @@
 }
 
 int Quorin_GetStreamStatistics(void* hClient, sStreamStatistics* statistics) {
-    const ClientCore* const core = Core(hClient);
-    if (core == nullptr || statistics == nullptr) return kNull;
-    return Fill(*statistics, core->GetStreamStatistics());
+    return Fill(Core(hClient), statistics,
+                [](const ClientCore& core) { return core.GetStreamStatistics(); });
 }
 
 int Quorin_SetStreamInterface(void* hClient, const char* nameOrAddress) {
